Once the start-up read-ahead is thrown away or destroyed, it should give up the picture it is working on. Today it notices this only between pictures. The file in hand is still read and decoded to its last row, although its pixels are then dropped. The destructor waits for that, and the thread it waits for has the lowest priority, so a large picture can hold up whoever is closing the read-ahead. We want the work to end part-way through a file or a picture. Pictures that are read to the end must keep exactly the pixels they have now.

The stop flag and the decoding know nothing of each other. `stop()` sets `m_stopped` under `m_lock` and clears `m_pixels`. `run()` looks at `m_stopped` before it starts a file, and again when it has the result. Between those two looks it calls `decode(file)`, which gets only a path and cannot learn that its result has become useless.

Inside `decode` there are two long steps. The first builds a vector from a pair of `std::istreambuf_iterator`, which takes the whole file in one expression. The second is `png_image_finish_read`, which decodes every row into `pixels.bytes` in one call. Neither gives the caller a point at which to break off.

The cost shows in two situations. After `discard()`, which `main.cpp` and `RatioPicture.cpp` both call, the thread goes on allocating and filling a pixel buffer that `run()` then refuses to store. On destruction it is worse, because the destructor calls `stop()` and then `m_thread.join()`. The joining thread waits for the rest of a decode that runs at the lowest scheduling priority, which is the wait this class is meant to avoid.

Take the skin, which `ArtworkFiles` gives as 718 by 463 points, and suppose the read-ahead is discarded while row 100 is being decoded. At present all 463 rows are decoded, and then the `!m_stopped && read` test throws them away. If the decoder asks every 16 rows, it asks next before row 112 and returns there, leaving 351 rows undone. For a picture of that height it asks at most 29 times, from row 0 to row 448.

To ask between rows I need an interface that hands out rows. The simplified `png_image` functions do not, so I use libpng's ordinary reader: `png_read_info`, the transformations, `png_read_update_info`, then one `png_read_row` per row. I could keep `png_image` and check only before and after `png_image_finish_read`, but that would leave the longest step as it is.

The pixel order has to stay what `PNG_FORMAT_BGRA` or `PNG_FORMAT_ARGB` yields now. On a little-endian machine I set `png_set_bgr`, and for pictures without alpha `png_set_add_alpha` with 0xff after the colours. An RGB pixel 10 20 30 in hexadecimal therefore becomes the bytes 30 20 10 ff, as it does today, and an RGBA pixel 10 20 30 80 becomes 30 20 10 80. On a big-endian machine the alpha byte goes first, so RGBA needs `png_set_swap_alpha` and RGB needs the filler before the colours.

I do not expect gamma to make a difference. The class comment limits the read-ahead to 8-bit RGB or RGBA without colour, transparency or text chunks, and `plainChunks` still judges the file before libpng sees it. With 8-bit output and no such chunks, neither interface has a reason to alter a sample. `plainChunks` probably also remains the source of the dots per metre and the `alpha` flag, so I leave both to it and only read `pixels.alpha` when choosing the transformations.

The ordinary reader reports errors with `longjmp`, and that needs care in C++. The function that calls `setjmp` must hold no local object with a destructor, since a jump would skip it. So the libpng structs live in a small owner, `Reader`, which the calling function creates, and the file's bytes and the pixel vector belong to that caller too. `readPixels` itself keeps only pointers, references and numbers. `Reader` frees the structs whether the picture was finished, damaged or abandoned.

I also supply error and warning handlers. Without them the ordinary reader prints messages to standard error, whereas the `png_image` functions keep them inside the struct. The error handler just jumps back, so `decode` still answers a damaged picture with `std::nullopt`, and the warning handler does nothing.

The file read becomes a loop over blocks of 64 KiB that asks before each one. Most pictures this size probably fit into one or two blocks, so the question costs little. It matters when the disk is slow, which is likely at start-up. A read error ends the loop just as the end of the file does, and a file cut short that way should then fail `plainChunks`, because that function returns false when it runs out of chunks.

The question itself is a `std::function<bool()>` passed down from `run()`, which locks `m_lock` and returns `m_stopped`. An atomic flag would be lighter, but `m_stopped` is a plain `bool` in the header, guarded by that mutex, and a second flag beside it would be one more thing to keep in step. The lock is held only to read one `bool`. Asking every 16 rows rather than every row also keeps a low-priority thread from taking, too often, a mutex that the window's thread needs.

The public `decode` keeps its signature and its meaning, since the tests call it directly with a path. It passes a question that always answers no, so it runs to the end for any caller. `take`, `discard` and `toImage` need no change, because their contract already says that nothing is handed over after a discard.

In `run()` an abandoned decode comes back as an empty optional, the same as a picture left to Qt. The two must not be confused, so after taking the lock I look at `m_stopped` first and return, and only then mark the file as `State::Read`. Returning there is right, because nothing ever resets the flag within `run()` or `stop()`, and the next turn of the loop would return anyway. The mutex is free while the decoder runs, so the question cannot deadlock against `run()`.

For tests, the most valuable check is that RGB and RGBA pictures decoded by `decode` still equal what Qt reads, byte for byte, including the opaque alpha of RGB. A PNG with sound chunk framing but damaged compressed data should give `std::nullopt`. It is also worth creating a read-ahead over the start-up pictures and destroying or discarding it straight away, to show that the thread ends cleanly and `take` gives nothing afterwards. I would not assert how long that takes, because the answer depends on the machine's load.

@@ -8,15 +8,23 @@
 #include <QtEndian>
 
 #include <atomic>
+#include <csetjmp>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <string_view>
 
 namespace {
 
 std::atomic<PictureReadAhead *> s_current {nullptr};
+
+// Asked now and then while a picture is read: true once nobody wants it any more.
+using Unwanted = std::function<bool()>;
+
+// How much is done between two askings: little enough to stop soon, enough not to crowd the lock.
+constexpr std::size_t FileBlock = 64 * 1024;
+constexpr int RowsBetweenAsking = 16;
 
 std::uint32_t bigEndian32(const unsigned char *at)
 {
@@ -59,6 +67,116 @@
     return false;
 }
 
+// The whole file; nothing when it cannot be opened or has become unwanted.
+std::optional<std::vector<unsigned char>> readFile(const QString &path, const Unwanted &unwanted)
+{
+    std::ifstream in(path.toLocal8Bit().toStdString(), std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::vector<unsigned char> file;
+    std::size_t filled = 0;
+    while (in) {
+        if (unwanted())
+            return std::nullopt;
+        file.resize(filled + FileBlock);
+        in.read(reinterpret_cast<char *>(file.data() + filled), FileBlock);
+        filled += static_cast<std::size_t>(in.gcount());
+    }
+    file.resize(filled);
+    return file;
+}
+
+// The file's bytes, handed to libpng as it asks for them.
+struct Source
+{
+    const std::vector<unsigned char> &file;
+    std::size_t at;
+};
+
+void readSource(png_structp png, png_bytep to, std::size_t length)
+{
+    auto *source = static_cast<Source *>(png_get_io_ptr(png));
+    if (length > source->file.size() - source->at)
+        png_error(png, "the file ends early");
+    std::memcpy(to, source->file.data() + source->at, length);
+    source->at += length;
+}
+
+// libpng's own handlers print to the standard error output; a picture that fails here is left to Qt.
+[[noreturn]] void jumpBack(png_structp png, png_const_charp)
+{
+    png_longjmp(png, 1);
+}
+
+void ignoreWarning(png_structp, png_const_charp) {}
+
+// libpng's reader, freed however the reading ends.
+struct Reader
+{
+    Reader()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpBack, ignoreWarning))
+        , info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
+    Reader(const Reader &) = delete;
+    Reader &operator=(const Reader &) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
+// False when the picture is damaged or has become unwanted. libpng reports an error by jumping back
+// into this function, so no local of it may need a destructor.
+bool readPixels(const Reader &reader, Source &source, PictureReadAhead::Pixels &pixels,
+                const Unwanted &unwanted)
+{
+    if (!reader.png || !reader.info)
+        return false;
+    if (setjmp(png_jmpbuf(reader.png)))
+        return false;
+    png_set_read_fn(reader.png, &source, readSource);
+    png_read_info(reader.png, reader.info);
+
+    // QImage keeps a pixel as one 32-bit word 0xAARRGGBB, whatever the byte order.
+    constexpr bool littleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+    if (littleEndian)
+        png_set_bgr(reader.png);
+    else if (pixels.alpha)
+        png_set_swap_alpha(reader.png);
+    if (!pixels.alpha)
+        png_set_add_alpha(reader.png, 0xff, littleEndian ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
+    png_read_update_info(reader.png, reader.info);
+
+    pixels.width = static_cast<int>(png_get_image_width(reader.png, reader.info));
+    pixels.height = static_cast<int>(png_get_image_height(reader.png, reader.info));
+    const std::size_t rowBytes = static_cast<std::size_t>(pixels.width) * 4;
+    if (png_get_rowbytes(reader.png, reader.info) != rowBytes)
+        return false;
+    pixels.bytes.resize(rowBytes * static_cast<std::size_t>(pixels.height));
+    for (int row = 0; row < pixels.height; ++row) {
+        if (row % RowsBetweenAsking == 0 && unwanted())
+            return false;
+        png_read_row(reader.png, pixels.bytes.data() + rowBytes * static_cast<std::size_t>(row),
+                     nullptr);
+    }
+    return true;
+}
+
+std::optional<PictureReadAhead::Pixels> decodeWhileWanted(const QString &path,
+                                                          const Unwanted &unwanted)
+{
+    const std::optional<std::vector<unsigned char>> file = readFile(path, unwanted);
+    PictureReadAhead::Pixels pixels;
+    if (!file || !plainChunks(*file, pixels))
+        return std::nullopt;
+    Source source {*file, 0};
+    const Reader reader;
+    if (!readPixels(reader, source, pixels, unwanted))
+        return std::nullopt;
+    return pixels;
+}
+
 } // namespace
 
 PictureReadAhead::PictureReadAhead(QStringList files)
@@ -77,6 +195,7 @@
 {
     s_current.store(nullptr);
     stop();
+    // A short wait: the thread gives up the picture it is reading.
     m_thread.join();
 }
 
@@ -123,29 +242,8 @@
 
 std::optional<PictureReadAhead::Pixels> PictureReadAhead::decode(const QString &path)
 {
-    std::ifstream in(path.toLocal8Bit().toStdString(), std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    const std::vector<unsigned char> file {std::istreambuf_iterator<char>(in),
-                                           std::istreambuf_iterator<char>()};
-    Pixels pixels;
-    if (!plainChunks(file, pixels))
-        return std::nullopt;
-
-    png_image image {};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, file.data(), file.size()))
-        return std::nullopt;
-    // QImage keeps a pixel as one 32-bit word 0xAARRGGBB, whatever the byte order.
-    image.format = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
-    pixels.width = static_cast<int>(image.width);
-    pixels.height = static_cast<int>(image.height);
-    pixels.bytes.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.bytes.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return std::nullopt;
-    }
-    return pixels;
+    // Whoever calls this waits for the picture, so it is wanted to the end.
+    return decodeWhileWanted(path, [] { return false; });
 }
 
 QImage PictureReadAhead::toImage(std::shared_ptr<const Pixels> pixels)
@@ -192,12 +290,17 @@
 void PictureReadAhead::stop()
 {
     QMutexLocker lock(&m_lock);
+    // The thread asks for this between the blocks of a file and between rows of a picture.
     m_stopped = true;
     m_pixels.clear();
 }
 
 void PictureReadAhead::run()
 {
+    const Unwanted unwanted = [this] {
+        QMutexLocker lock(&m_lock);
+        return m_stopped;
+    };
     for (const QString &file : std::as_const(m_files)) {
         {
             QMutexLocker lock(&m_lock);
@@ -208,12 +311,15 @@
                 continue;
             state = State::Reading;
         }
-        std::optional<Pixels> pixels = decode(file);
+        std::optional<Pixels> pixels = decodeWhileWanted(file, unwanted);
         std::shared_ptr<const Pixels> read =
             pixels ? std::make_shared<const Pixels>(*std::move(pixels)) : nullptr;
         QMutexLocker lock(&m_lock);
+        // Perhaps given up half-way: then the file is not one that was read and left to Qt.
+        if (m_stopped)
+            return;
         m_states[file] = State::Read;
-        if (!m_stopped && read)
+        if (read)
             m_pixels.insert(file, std::move(read));
     }
 }
